DrawTargetMark ignores the device pixel ratio of the images it gets. On a bitmap with ratio 2 the red cross and circle come out at half their intended size and at half the intended distance from the top-left corner, with hairline strokes. A bound image with a different ratio also clips the mark in the wrong place.

The mark should cover 25 by 25 device-independent pixels, with rect and the extent of bound read in the same unit and the strokes widened to match. Images with a ratio of 1 must keep exactly the pixels they get today.

DrawTargetMark works purely in raw image pixels. It takes the smaller of the two widths and heights, reads rect.left() and rect.top() as pixel offsets, copies out a square of kTargetMarkSize pixels, draws on it and copies the overlap back. Nothing in that path asks either image for its devicePixelRatio(), so a high-density image is treated like an ordinary one.

Take a bitmap of 200 by 200 pixels with ratio 2, which shows as 100 by 100, passed as its own bound with QRect(70, 70, 25, 25). Under the present lines the mark occupies columns 70 to 94 of the raw image. On screen that is roughly 35 to 47, so the mark is half as large as it should be and far from the requested point. Its strokes are one raw pixel wide, which is half a pixel as the user sees it.

The natural reading of rect is the one QPainter uses on such an image: device-independent coordinates. With that reading, the same call should put the mark on raw columns 140 to 189, which are the shown columns 70 to 94. The size of 25 then means the same thing at any density, and callers do not have to scale the rectangle themselves.

I do not want to take the mark's size from rect instead. Known calls pass 25 by 25 rectangles, and one passes kAimMarkSize for both sides, which is probably the same number. Today the width and height of rect have no effect, so giving them a meaning could change the mark for a caller that never expected it. The ratio is a property of the image and is 1 unless somebody sets it.

For the drawing itself I keep the 25 by 25 design and the midpoint circle as they are, and let each design pixel cover a block of raw pixels. The cross loop and the octant loop go on computing design coordinates. Only the plotting step turns a coordinate into raw pixels, so the shape has a single definition and the strokes widen along with it.

Drawing a finer circle with a scaled radius would look smoother at ratio 2, but a one-pixel outline would then need thickening, and concentric midpoint circles leave holes between them. QPainter could draw a wide pen, yet its pixels need not match the traced outline at ratio 1. Block filling gives up some smoothness in exchange for an exact match there, and I think that is the right trade for this mark.

Fractional ratios need care with rounding. If every block had a rounded width of its own, gaps or overlaps would build up across the mark. Instead I round the edges: design pixel i runs from the rounded value of i times the scale to the rounded value of i + 1 times the scale. Neighbouring blocks share an edge, so they always meet. At ratio 1.5 the centre pixel 12 runs from 18 up to 20, two raw pixels, and the whole mark is 38 wide because 37.5 rounds up.

Some blocks at ratio 1.5 are two raw pixels wide and others one, so the circle's outline varies slightly in thickness. No block disappears, because the scale is never below 1. PixelScale enforces that by raising smaller ratios to 1. Such ratios make little sense for a picture, and this way they keep today's raw-pixel treatment. It also means that the division by the bound's scale cannot meet a zero.

Clipping has to respect both images, and their ratios can differ. The length of bound is divided by its own scale and multiplied by the bitmap's, which expresses it in the bitmap's raw pixels before the minimum is taken. Suppose bound is 80 wide at ratio 1, the bitmap is 200 wide at ratio 2, and the mark starts at 70. The present lines stop at raw column 79. The new ones draw raw columns 140 to 159, which are the shown columns 70 to 79.

Columns and rows need the same arithmetic, and there are now more steps in it, so I put it into one function that returns a small span: where the mark starts in the bitmap, and the first and end mark pixels that survive clipping. An empty span replaces the four comparisons of the early return. A mark that starts at or beyond the limit gives an end of zero or less, and one that lies wholly before the image gives a first at or past the end.

There is one small difference in that test. When an image has zero width or height and the mark starts at a negative offset, the present comparisons can let the call through, although there is nothing to copy back. The span is empty in that case, so the function returns before it reaches the 32-bit conversion. No mark pixel is lost by this, since none is drawn there today.

For ratio 1 the results have to be identical. Rounding an integer times 1.0 gives the integer back, each block is a single pixel, the scratch image is 25 square and the limits are the plain widths and heights. With QRect(-12, -12, 25, 25) the start is -12, the first mark column is 12 and the end is 25 on a large enough image, so the centre line lands on bitmap column 0 as it does now. At ratio 2 the start is -24, the first is 24, and the centre line fills columns 0 and 1.

The scratch copy and the row-wise memcpy stay. QImage::copy, setPixelColor and the scan lines all address raw pixels whatever the ratio, so the offsets only have to be raw pixels too, and the spans deliver them that way. Four bytes per pixel still holds because the conversion to 32 bits comes before the copy. Both scales are read before that conversion, which matters little but also keeps a call with the same image for bitmap and bound straightforward.

Tests should pin the ratio 2 case with the mark at 70, 70: red at raw pixels 164 and 165 along the centre column, and untouched pixels at 139 and 190. A second case should use ratio 1.5 and check that the centre column is unbroken, and a third should mix ratios between bound and bitmap. The existing ratio 1 checks should pass unchanged. Whether any view already scales rect by hand for a high-density image still has to be checked, because such a call would now be scaled twice.

@@ -3,8 +3,9 @@
  * presets, reads a choice's block and draws a red target mark onto an image. A style list is an
  * int32 count followed by one property block per style, text styles first and paragraph styles
  * second. Each block is parsed by a component reader over the stream's memory, and the stream is
- * then moved to just past what the reader consumed. The mark is a 25-pixel cross and circle drawn
- * on a scratch copy, then copied back only where it overlaps the image.
+ * then moved to just past what the reader consumed. The mark is a cross and circle, 25
+ * device-independent pixels square, drawn on a scratch copy at the image's device pixel ratio, then
+ * copied back only where it overlaps the image.
  */
 #include "RichViewRoutines.h"
 
@@ -16,6 +17,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <span>
 
@@ -61,17 +63,65 @@
     }
 }
 
+// The mark's design, in device-independent pixels.
 constexpr int kTargetMarkSize = 25;
 constexpr int kTargetMarkCentre = 12;
 constexpr int kTargetMarkRadius = 10;
 
-void DrawMark(QImage& scratch)
+// Image pixels per device-independent pixel. A ratio below 1 counts as 1, so that no stroke of the
+// mark can vanish.
+double PixelScale(const QImage& image)
+{
+    return std::max(1.0, double(image.devicePixelRatio()));
+}
+
+// Where the left or top edge of a device-independent pixel lies in image pixels. Neighbouring
+// pixels share the rounded edge, so a fractional scale leaves no gaps between them.
+int64_t ScaledEdge(int position, double scale)
+{
+    return std::llround(double(position) * scale);
+}
+
+// The mark along one axis, in the bitmap's own pixels.
+struct TMarkSpan
+{
+    // Where the mark begins in the bitmap; negative when it begins before it.
+    int64_t Start = 0;
+    // The part of the mark to be drawn, counted from Start, End excluded.
+    int64_t First = 0;
+    int64_t End = 0;
+
+    bool IsEmpty() const { return First >= End; }
+};
+
+TMarkSpan ClipMarkSpan(int position, int bitmapLength, double scale, int boundLength, double boundScale)
+{
+    // The bound may have another ratio, so its length is brought to the bitmap's pixels first.
+    const int64_t boundEnd = std::llround(double(boundLength) / boundScale * scale);
+    const int64_t limit = std::min<int64_t>(bitmapLength, boundEnd);
+    TMarkSpan span;
+    span.Start = ScaledEdge(position, scale);
+    span.First = std::max<int64_t>(0, -span.Start);
+    span.End = std::min<int64_t>(ScaledEdge(kTargetMarkSize, scale), limit - span.Start);
+    return span;
+}
+
+void DrawMark(QImage& scratch, double scale)
 {
     const QColor red(0xFF, 0x00, 0x00);
+    // Fills the block of image pixels that one pixel of the design covers.
+    const auto plot = [&](int column, int row) {
+        const int right = int(ScaledEdge(column + 1, scale));
+        const int bottom = int(ScaledEdge(row + 1, scale));
+        for (int y = int(ScaledEdge(row, scale)); y < bottom; ++y) {
+            for (int x = int(ScaledEdge(column, scale)); x < right; ++x)
+                scratch.setPixelColor(x, y, red);
+        }
+    };
     // A full-width cross through the centre pixel 12, 12.
     for (int i = 0; i < kTargetMarkSize; ++i) {
-        scratch.setPixelColor(kTargetMarkCentre, i, red);
-        scratch.setPixelColor(i, kTargetMarkCentre, red);
+        plot(kTargetMarkCentre, i);
+        plot(i, kTargetMarkCentre);
     }
     // The outline of the circle in the box 2, 2 to 23, 23 (right and bottom
     // excluded), traced octant by octant so that every pixel is exact.
@@ -86,7 +136,7 @@
         const int points[][2] = { { x, y }, { y, x }, { -y, x }, { -x, y }, { -x, -y }, { -y, -x }, { y, -x },
             { x, -y } };
         for (const auto& point : points)
-            scratch.setPixelColor(kTargetMarkCentre + point[0], kTargetMarkCentre + point[1], red);
+            plot(kTargetMarkCentre + point[0], kTargetMarkCentre + point[1]);
         ++y;
         if (error < 0) {
             error += 2 * y + 1;
@@ -185,27 +235,29 @@
 
 void DrawTargetMark(QImage& bitmap, const QImage& bound, const QRect& rect)
 {
+    // rect is in device-independent pixels, as for a QPainter on the bitmap.
+    const double scale = PixelScale(bitmap);
+    const double boundScale = PixelScale(bound);
     // Clipped to the smaller of the two images, so the mark never lands where bound does not
     // reach.
-    const int64_t width = std::min(bound.width(), bitmap.width());
-    const int64_t height = std::min(bound.height(), bitmap.height());
-    const int64_t left = rect.left();
-    const int64_t top = rect.top();
+    const TMarkSpan columns = ClipMarkSpan(rect.left(), bitmap.width(), scale, bound.width(), boundScale);
+    const TMarkSpan rows = ClipMarkSpan(rect.top(), bitmap.height(), scale, bound.height(), boundScale);
     // A mark lying wholly outside the clip area draws nothing.
-    if (left >= width || top >= height || left + kTargetMarkSize <= 0 || top + kTargetMarkSize <= 0)
+    if (columns.IsEmpty() || rows.IsEmpty())
         return;
     // The row copy below moves four bytes per pixel, so the bitmap is made 32-bit first.
     if (bitmap.depth() != 32)
         bitmap.convertTo(QImage::Format_ARGB32_Premultiplied);
     // What lies outside the bitmap comes in as zeros.
-    QImage scratch = bitmap.copy(int(left), int(top), kTargetMarkSize, kTargetMarkSize);
-    DrawMark(scratch);
-    // Only the overlapping part is copied back: at left = -5, scratch columns 5 to 24 go to bitmap
-    // columns 0 to 19.
-    const int64_t firstColumn = std::max<int64_t>(0, -left);
-    const int64_t endColumn = std::min<int64_t>(kTargetMarkSize, width - left);
-    const int64_t endRow = std::min<int64_t>(kTargetMarkSize, height - top);
-    for (int64_t y = std::max<int64_t>(0, -top); y < endRow; ++y)
-        std::memcpy(bitmap.scanLine(int(top + y)) + (left + firstColumn) * 4,
-                    scratch.constScanLine(int(y)) + firstColumn * 4, size_t(endColumn - firstColumn) * 4);
-}
+    const int scratchSize = int(ScaledEdge(kTargetMarkSize, scale));
+    QImage scratch = bitmap.copy(int(columns.Start), int(rows.Start), scratchSize, scratchSize);
+    DrawMark(scratch, scale);
+    // Only the overlapping part is copied back: with rect's left at -5 and a ratio of 1, scratch
+    // columns 5 to 24 go to bitmap columns 0 to 19; with a ratio of 2, columns 10 to 49 go to 0 to
+    // 39.
+    const int64_t firstColumn = columns.Start + columns.First;
+    const size_t rowBytes = size_t(columns.End - columns.First) * 4;
+    for (int64_t y = rows.First; y < rows.End; ++y)
+        std::memcpy(bitmap.scanLine(int(rows.Start + y)) + firstColumn * 4,
+                    scratch.constScanLine(int(y)) + columns.First * 4, rowBytes);
+}
